Several checks in the setup state and live update tests say too little when they fail, and two can pass for the wrong reason. The dropped-table test accepts any exception without showing that the same kind of profile builds while the table exists. The comparison of live update keys overlooks a key that disappears. Please make these checks tie a failure to its cause and report the differing live update keys with both values. Also cover a fresh setup state whose read fails while an older state is still held. No existing check may become weaker.

I start with the test for a failed read. It starts one custom profile, drops `proxy_groups` and expects `setupOf(1)` to throw anything at all. Nothing in it shows that the same profile would build with the table in place. If custom profiles stopped building for an unrelated reason, the test would still pass, and it would look as if the lost table were handled properly.

The second weakness is in `changedKeys`. It walks only the JSON of the later update and lists a key when it is new or its value differs. Its own comment admits that a key found only in the earlier JSON is not listed. Yet `SettingRoadTest` compares the result with a list of one key and claims that this proves no second key moved. For a key that vanishes, that claim does not hold.

A small example shows the gap. Take an earlier object with `kept` 1, `moved` 1 and `lost` true, and a later one with `added` 3, `kept` 1 and `moved` 2. The present loop gives `added` and `moved`, and says nothing about `lost`. With a second loop over the earlier object the result is `added`, `moved`, `lost`. If `moved` were the live key of a case and `added` were absent, the present comparison would pass even though `lost` had gone.

The third weakness is what a failed check says. `changedKeys` returns names without values, so a wrong list does not show what the values were. The other checks in the parameterised test compare whole records or a listener count without any text. A reader then has to work out which direction of the rule was broken: a live setting leaking into the setup patch, or a setup setting leaking into the live update.

For the dropped table I want a control within the same test. I start two custom profiles that differ only in their id, build profile 2 while the table is there, and only then drop it and ask for profile 1. Building profile 1 first and asking for it again would be weaker, because the second request could be answered from a value that is still kept. With two ids, the request after the drop has to build a member that nothing has asked for before.

I also ask for the state without a profile after the drop. `ProxyGroupsDao::query` needs a profile id, so that state has no groups to read and should still build. This shows that the failure belongs to the setup state that needs the table, and that the container as a whole is still usable.

To make these checks informative I add a helper, `failureOf`, which runs a build and returns the text of its exception, or `std::nullopt` when it succeeds. When a build that should succeed fails, the comparison with `std::nullopt` prints the reason. A `catch (...)` branch keeps the helper as wide as `EXPECT_ANY_THROW`, so an exception type outside `std::exception` still counts as a failure.

I considered asserting the exact message, for instance that it names the table. I decide against it, because the wording probably comes from SQLite and the database layer, and the setup state promises nothing about it. The control build ties the failure to its cause without depending on that text. The message is there to be read by a person, and no test compares it.

The fresh setup state needs its own failure case. When a watcher holds a built state and the table then disappears, `setupOf(1)` should still return the held value, since the member does not read the tables again by itself. `freshSetupState`, however, has to fail. Returning the held value there would hand outdated data to a caller who asked explicitly for a fresh read. The new test stores a rule first, so that the held state is recognisably a built one, and then checks both answers after the drop.

For the live update I let `changedKeys` take two `Json` values instead of two `UpdateParams`. An `UpdateParams` probably always writes the same keys, so a lost key would be hard to produce through it. With plain JSON the helper can be tested directly with one unchanged, one added, one changed and one lost key. The callers convert with `toJson()`, which the helper calls itself today.

Next to it goes `changeReport`, which puts both values beside each key. For the example it says `added: (absent) -> 3`, `moved: 1 -> 2` and `lost: true -> (absent)`, each on its own line. When nothing differs it says that the live update is unchanged, which is the useful hint when a setting never arrives. It builds on `changedKeys`, so the check and its message cannot disagree about which keys differ.

In the parameterised test I read the later update once after the change and use it for both the comparison and the report. Both `Heard` listeners are still in place before the change, so their counts mean what they meant before. A case such as the mixed port 7899 still expects exactly `mixed-port`, and the report would show the value before the change and 7899 if another key moved as well. The checks on the setup patch get a short text that names the broken direction.

The two tests in `LiveUpdateTest` have the same need. They read the update repeatedly and check a single field. I keep the update from before the change and the one from after it, and attach the report to the checks that follow the change. The expected values stay the same: the twelve ranges in their order, the entry `me:pw`, and `skipCertVerify` turning true.

What remains is to keep the comments true. The one on `setupOf` mentions the test with the dropped table, and there are now two such tests. The one on `changedKeys` must describe lost keys and the order of the result. One point still has to be checked when the tests run: dropping the table after a completed read should be fine for SQLite, provided that the earlier query has left no open statement.

@@ -15,6 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace providertest;
 using namespace statetest;
 
@@ -48,6 +52,21 @@
 Dns generalDns()
 {
     return Dns{}.copyWith([](Dns &d) { d.nameserver = {"https://dns.example/query"}; });
+}
+
+// What a failed build says of its failure; nullopt when the build succeeds. A check that compares
+// the result with nullopt prints the reason of a failure nobody expected.
+template <class F>
+std::optional<std::string> failureOf(F &&build)
+{
+    try {
+        build();
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
+    return std::nullopt;
 }
 
 class SetupStateTest : public CellsOverDatabaseTest
@@ -71,7 +90,7 @@
         changeSection(cells(), patchClashConfigProvider, std::forward<F>(change));
     }
     // Waits for the asynchronous build and returns its value. A failed build comes out as an
-    // exception, which the test with the dropped table relies on. With nullopt it asks for the
+    // exception, which the tests with the dropped table rely on. With nullopt it asks for the
     // state without a profile.
     SetupState setupOf(std::optional<qint64> id) { return awaitTask(cells().future(setupStateProvider(id))); }
 
@@ -233,26 +252,76 @@
 
 TEST_F(SetupStateTest, AFailedReadIsTheFailureOfTheSetupState)
 {
-    start({profile(1, ProfileType::custom)});
+    start({profile(1, ProfileType::custom), profile(2, ProfileType::custom)});
+    // Profile 2 differs from profile 1 only in its id. That it builds now shows that the failure
+    // of profile 1 below comes from the lost table and from nothing else.
+    EXPECT_EQ(failureOf([&] { setupOf(2); }), std::nullopt) << "a custom profile builds while the table is there";
     // A custom profile draws its groups from this table, so losing it has to fail the whole state
     // instead of giving one without groups.
     execute("DROP TABLE proxy_groups");
-    EXPECT_ANY_THROW(setupOf(1));
-}
-
-// Which keys of the `updateConfig` argument differ.
-QStringList changedKeys(const UpdateParams &before, const UpdateParams &after)
-{
-    const Json a = before.toJson();
-    const Json b = after.toJson();
+    EXPECT_NE(failureOf([&] { setupOf(1); }), std::nullopt) << "the lost table went unnoticed";
+    EXPECT_EQ(failureOf([&] { setupOf(std::nullopt); }), std::nullopt) << "without a profile there are no groups to read";
+}
+
+TEST_F(SetupStateTest, AFreshSetupStateFailsWithItsReadAlthoughAnOlderStateIsHeld)
+{
+    start({profile(1, ProfileType::custom)});
+    storeRule(ruleFor(10, "held.example"), 1);
+    const auto member = setupStateProvider(1);
+    const cells::Subscription watcher = cells().listen(member, [](const cells::AsyncValue<SetupState> &) {});
+    EXPECT_EQ(contents(setupOf(1).rules), QStringList{"held.example"});
+
+    execute("DROP TABLE proxy_groups");
+    EXPECT_EQ(failureOf([&] { setupOf(1); }), std::nullopt) << "the held member does not read the tables again";
+    // Whoever asks for a fresh state must not get the held one in place of the failure.
+    EXPECT_NE(failureOf([&] { awaitTask(freshSetupState(cells(), 1)); }), std::nullopt)
+        << "the failed read was hidden behind the held state";
+}
+
+// Which keys of the `updateConfig` argument differ: first those that are new or have another value,
+// in the order of the later JSON, then those that are lost, in the order of the earlier one.
+QStringList changedKeys(const Json &before, const Json &after)
+{
     QStringList out;
-    // Walks the later JSON, so a key is listed when it is new or its value differs. A key found
-    // only in the earlier JSON is not listed.
-    for (const auto &[key, value] : b.items()) {
-        if (!a.contains(key) || a.at(key) != value)
+    for (const auto &[key, value] : after.items()) {
+        if (!before.contains(key) || before.at(key) != value)
             out.append(QString::fromStdString(key));
     }
+    for (const auto &[key, value] : before.items()) {
+        if (!after.contains(key))
+            out.append(QString::fromStdString(key));
+    }
     return out;
+}
+
+// The differing keys with both values, one on each line: the message of a failed check.
+std::string changeReport(const Json &before, const Json &after)
+{
+    const QStringList keys = changedKeys(before, after);
+    if (keys.isEmpty())
+        return "the live update is unchanged";
+    const auto valueIn = [](const Json &json, const std::string &key) {
+        return json.contains(key) ? json.at(key).dump() : std::string("(absent)");
+    };
+    std::string out = "the live update differs in";
+    for (const QString &key : keys) {
+        const std::string name = key.toStdString();
+        out += "\n  " + name + ": " + valueIn(before, name) + " -> " + valueIn(after, name);
+    }
+    return out;
+}
+
+TEST(ChangedKeysTest, AnAddedAChangedAndALostKeyAreNamedWithBothValues)
+{
+    const Json before = {{"kept", 1}, {"moved", 1}, {"lost", true}};
+    const Json after = {{"added", 3}, {"kept", 1}, {"moved", 2}};
+    EXPECT_EQ(changedKeys(before, after), (QStringList{"added", "moved", "lost"}));
+    EXPECT_EQ(changeReport(before, after), "the live update differs in\n"
+                                           "  added: (absent) -> 3\n"
+                                           "  moved: 1 -> 2\n"
+                                           "  lost: true -> (absent)");
+    EXPECT_TRUE(changedKeys(before, before).isEmpty());
+    EXPECT_EQ(changeReport(before, before), "the live update is unchanged");
 }
 
 // One change of a setting together with the place where it must arrive. The change takes the whole
@@ -282,16 +351,18 @@
     Heard patchHeard(cells(), setupPatchProvider);
     Heard updateHeard(cells(), updateParamsProvider);
     GetParam().change(cells());
+    const UpdateParams updateAfter = cells().read(updateParamsProvider);
+    const std::string report = changeReport(update.toJson(), updateAfter.toJson());
     if (GetParam().liveKey) {
         // Comparing with a list of one key also proves that no second key of the live update
-        // moved.
-        EXPECT_EQ(changedKeys(update, cells().read(updateParamsProvider)), QStringList{GetParam().liveKey});
-        EXPECT_EQ(cells().read(setupPatchProvider), patch);
-        EXPECT_EQ(patchHeard.count(), 0);
+        // moved or went missing.
+        EXPECT_EQ(changedKeys(update.toJson(), updateAfter.toJson()), QStringList{GetParam().liveKey}) << report;
+        EXPECT_EQ(cells().read(setupPatchProvider), patch) << "a live setting changed the setup patch too";
+        EXPECT_EQ(patchHeard.count(), 0) << "a live setting notified the listeners of the setup patch";
     } else {
-        EXPECT_NE(cells().read(setupPatchProvider), patch);
-        EXPECT_EQ(cells().read(updateParamsProvider), update);
-        EXPECT_EQ(updateHeard.count(), 0);
+        EXPECT_NE(cells().read(setupPatchProvider), patch) << "the setting did not reach the setup patch; " << report;
+        EXPECT_EQ(updateAfter, update) << report;
+        EXPECT_EQ(updateHeard.count(), 0) << "a setup setting notified the listeners of the live update";
     }
 }
 
@@ -332,20 +403,24 @@
     // list is exactly the user's one range; on, it grows to 1 + 11 = 12 entries, in the order
     // given below.
     changeSection(cells(), networkSettingProvider, [](NetworkProps &n) { n.bypassPrivateRoute = false; });
-    EXPECT_EQ(cells().read(updateParamsProvider).tun.routeExcludeAddress, own);
-    EXPECT_TRUE(cells().read(updateParamsProvider).tun.autoRoute);
+    const UpdateParams switchedOff = cells().read(updateParamsProvider);
+    EXPECT_EQ(switchedOff.tun.routeExcludeAddress, own) << "switched off, only the user's own range is excluded";
+    EXPECT_TRUE(switchedOff.tun.autoRoute);
 
     changeSection(cells(), networkSettingProvider, [](NetworkProps &n) { n.bypassPrivateRoute = true; });
-    EXPECT_EQ(cells().read(updateParamsProvider).tun.routeExcludeAddress,
+    const UpdateParams switchedOn = cells().read(updateParamsProvider);
+    EXPECT_EQ(switchedOn.tun.routeExcludeAddress,
               (QList<QString>{"203.0.113.0/24", "0.0.0.0/8", "10.0.0.0/8", "127.0.0.0/8", "169.254.0.0/16",
                               "172.16.0.0/12", "192.168.0.0/16", "224.0.0.0/4", "255.255.255.255/32", "fc00::/7",
-                              "fe80::/10", "ff00::/8"}));
+                              "fe80::/10", "ff00::/8"}))
+        << changeReport(switchedOff.toJson(), switchedOn.toJson());
 }
 
 TEST_F(LiveUpdateTest, TheLiveUpdateCarriesTheListenersCredentialsAndTheCertificateSwitch)
 {
-    EXPECT_TRUE(cells().read(updateParamsProvider).authentication.isEmpty());
-    EXPECT_FALSE(cells().read(updateParamsProvider).skipCertVerify);
+    const UpdateParams before = cells().read(updateParamsProvider);
+    EXPECT_TRUE(before.authentication.isEmpty());
+    EXPECT_FALSE(before.skipCertVerify);
     changeSection(cells(), networkSettingProvider, [](NetworkProps &n) {
         // The enabled name and password become one entry joined by a colon, "me:pw". Before this
         // change the list is empty.
@@ -353,8 +428,10 @@
     });
     // The meaning turns round on the way: checkCertificate false arrives as skipCertVerify true.
     changeSection(cells(), appSettingProvider, [](AppSettingProps &a) { a.checkCertificate = false; });
-    EXPECT_EQ(cells().read(updateParamsProvider).authentication, QList<QString>{"me:pw"});
-    EXPECT_TRUE(cells().read(updateParamsProvider).skipCertVerify);
+    const UpdateParams after = cells().read(updateParamsProvider);
+    const std::string report = changeReport(before.toJson(), after.toJson());
+    EXPECT_EQ(after.authentication, QList<QString>{"me:pw"}) << report;
+    EXPECT_TRUE(after.skipCertVerify) << report;
 }
 
 } // namespace
